The dialer exception tests check only part of what a message placeholder may be given. A text under a number placeholder is tried for d and f, but not for u, x, e, g and n. Nothing tests the long integer types, a null text pointer, a precision taken from the argument list, or an argument that itself contains percent signs. Nothing checks either that pointers other than const char* are refused as arguments, or that an exception with swapped arguments still reaches its log and keeps its code. Please cover these cases, since error messages depend on them.

The purpose of these tests is to fix what Format does with each argument it is handed, and what an exception makes of the result. Format takes a list whose elements are an integer, a floating-point number or a text, and it promises that a placeholder without a fitting argument stays in the result as written. That promise matters most on error paths: a badly built message must not turn into a second failure while the first one is being reported.

The existing rows cover this unevenly. For misfits, "%d" with "text" stays "%d", "%f" with "x" stays "%f", and "%s" with 5 stays "%s". The types u, x, e, g and n are number types as well, yet they have no such row. If Format printed 0 for "%u" with "text", the present rows for d, s and f would still pass. With a row that expects "%u" unchanged, the same fault shows up as "0" against "%u".

On the filling side, the rows around the 64-bit case use plain int values, an unsigned 4000000000u and one int64_t of -9000000000. Since TFormatArg has separate constructors for long, long long and their unsigned forms, I want each of them passed directly once. "%d %d %u %u" with 7L, -8LL, 9UL and 10ULL must give "7 -8 9 10". A second row goes past 32 bits for u and x: 10000000000 stays in full, and 4294967296 in hexadecimal is "100000000". Both values are positive, because the neighbouring row that turns -1 into "FFFFFFFF" shows that negative hexadecimal has a rule of its own, which I do not want to mix in.

The star is the next point. In "%*d|%-*s|" it supplies the width, but the precision may come from the list too. "%.*f|%.*s" with 1, 2.5, 2 and "abcd" should read "2,5|ab". I choose 2.5 because it is exactly representable with one decimal, so the row does not depend on a rounding rule. The matching misfit is "%.*s" with "w" in the place of the precision. It stays as written, just as "%*d" with "w" already does.

Three rows concern kinds of value that are easy to pass without thinking. A null const char* counts as empty text, so "[%3s]" becomes "[   ]" with three blanks. Whole numbers are also valid for n and g, so 1000 and 5 give "1.000,00 5". An argument that contains percent signs has to come through untouched: "%s, %s" with "50%" and "%d" gives "50%, %d". Text from elsewhere can easily contain a percent sign, and a second pass over the finished text would damage it.

For placeholders that stay, I also want to know that they stay whole. The rows "[%-5u]" and "%1:8.3s" carry a minus sign, a width, an index and a precision, and the result must repeat all of them. A version that put back only the percent sign and the type letter would pass a bare "%u" row and fail here.

The refusal of pointers cannot be tested by calling Format, because such a call must not compile at all. A static_assert on std::is_constructible_v is the direct way to state it, and it needs only the type_traits header. The interesting case is char*: it would convert silently to const char* if the deleted template did not match it better. I add void*, const int* and const std::string*, the last being what a forgotten dereference produces. Two positive assertions for const char* and std::string keep the check from passing merely because nothing is constructible any more.

The log check at the end of the file expects the single line for "Die Nummer 0190123 ist besetzt (676).", so the arguments of that exception all fit. I want the opposite case in a separate test with its own log, so that the single-line expectation there is not disturbed. "Fehler %0:d bei %1:s" with "Einwahl" and 691 has its arguments swapped. The message, what() and the log line must all show the text as written, and ErrorCode must still be 691. A second exception on the same log then has to append "Fehler 692: Rate 50% %s", which also shows that percent signs survive the way into the file.

The explicit indexes in that message are deliberate. With plain "%d" and "%s", the outcome would depend on whether a misfit uses up its argument: if it does not, "%s" would pick up "Einwahl". I have no firm statement to rely on for that, so the test should not settle it by accident. The same caution keeps a floating-point value under "%d" out of the table. It probably stays as written, but that would have to be checked in Format first.

I keep the rows in the two existing tables instead of writing a separate test for each kind. The loop already prints the format string when a row fails, which is enough to find it. The remaining change is to the opening comment, which should mention the argument kinds, since the file now checks those too. No production code has to change for any of this, because every expectation follows from the declared behaviour.

@@ -2,13 +2,16 @@
  * Checks the message formatting of the dialer exceptions and the log line they write. Format
  * replaces placeholders from a typed argument list and leaves a placeholder as it stands when no
  * fitting argument exists. An exception formats its message in the constructor, keeps the code and
- * text for the catcher, and writes the text to a log if it was given one.
+ * text for the catcher, and writes the text to a log if it was given one. Also checked is what may
+ * be an argument at all: integers of the usual sizes, floating-point numbers and texts, but no
+ * pointer other than one to constant characters.
  */
 #include "foundation/dialer_exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "foundation/log_file_thread.h"
 #include "support/test_env.h"
@@ -21,6 +24,15 @@
  public:
   using DialEx_EException::DialEx_EException;
 };
+
+// A wrong pointer has to be refused by the compiler, so no running test can show it. Without the
+// refusal a char* would pass for a const char*; a std::string* is a forgotten dereference.
+static_assert(std::is_constructible_v<TFormatArg, const char*>);
+static_assert(std::is_constructible_v<TFormatArg, std::string>);
+static_assert(!std::is_constructible_v<TFormatArg, char*>);
+static_assert(!std::is_constructible_v<TFormatArg, void*>);
+static_assert(!std::is_constructible_v<TFormatArg, const int*>);
+static_assert(!std::is_constructible_v<TFormatArg, const std::string*>);
 }  // namespace
 
 // An explicit index also moves the position for what follows: after "%0:s" a plain "%s" takes
@@ -38,6 +50,17 @@
       {"%d %u %x", {-5, 4000000000u, 255}, "-5 4000000000 FF"},
       {"%x", {-1}, "FFFFFFFF"},
       {"%d", {int64_t{-9000000000}}, "-9000000000"},
+      // The long integer types, and values beyond 32 bits.
+      {"%d %d %u %u", {7L, -8LL, 9UL, 10ULL}, "7 -8 9 10"},
+      {"%u %x", {uint64_t{10000000000}, int64_t{4294967296}}, "10000000000 100000000"},
+      // A whole number serves the floating-point types too.
+      {"%n %g", {1000, 5}, "1.000,00 5"},
+      // The precision can come from the list as well.
+      {"%.*f|%.*s", {1, 2.5, 2, "abcd"}, "2,5|ab"},
+      // A null text pointer counts as an empty text.
+      {"[%3s]", {static_cast<const char*>(nullptr)}, "[   ]"},
+      // Percent signs inside an argument are plain text.
+      {"%s, %s", {"50%", "%d"}, "50%, %d"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"%*d|%-*s|", {4, 7, 3, "x"}, "   7|x  |"},
       {"%.3s|%.2s", {"äbc", "äbc"}, "äb|ä"},
@@ -60,6 +83,17 @@
       {"%d", {"text"}, "%d"},                        // text for a number
       {"%s", {5}, "%s"},                             // number for a text
       {"%f", {"x"}, "%f"},
+      // The other number types take no text either, not even one made of digits.
+      {"%u", {"text"}, "%u"},
+      {"%x", {"FF"}, "%x"},
+      {"%e", {"1"}, "%e"},
+      {"%g", {"1"}, "%g"},
+      {"%n", {"1"}, "%n"},
+      {"%s", {0.5}, "%s"},
+      // Index, sign, width and precision stay along with the type.
+      {"[%-5u]", {"x"}, "[%-5u]"},
+      {"%1:8.3s", {"a", 5}, "%1:8.3s"},
+      {"%.*s", {"w", "abc"}, "%.*s"},  // text for the precision
       {"%9:s", {"a"}, "%9:s"},  // index beyond the list
       {"%*d", {"w", 1}, "%*d"},
       {"%q %s", {"a"}, "%q a"},  // no such type
@@ -90,3 +124,21 @@
   // written another.
   EXPECT_EQ(ReadFile(file), "Die Nummer 0190123 ist besetzt (676).\r\n");
 }
+
+// The arguments are swapped, so neither fits. The explicit indexes tie each placeholder to its
+// argument; the expected text does not depend on whether a misfit uses its argument up.
+TEST(DialerExceptions, UnfitArgumentsStillGiveMessageAndLogLine) {
+  const std::string file = MakeTempDir() + "/Dialing.log";
+  LogFThread_TFileLog log(file, true, false, 0);
+  log.TimeStampMode = 0;
+  DialCon_ERASConnector unfit("Fehler %0:d bei %1:s", 691, {"Einwahl", 691}, &log);
+  EXPECT_EQ(unfit.ErrorCode, 691);
+  EXPECT_EQ(unfit.Message(), "Fehler %0:d bei %1:s");
+  EXPECT_STREQ(unfit.what(), "Fehler %0:d bei %1:s");
+  EXPECT_EQ(ReadFile(file), "Fehler %0:d bei %1:s\r\n");
+  // The next exception adds its own line; percent signs in its argument reach the file unchanged.
+  const std::string reply = "Rate 50% %s";
+  DialCon_ERASConnector fit("Fehler %d: %s", 692, {692L, reply}, &log);
+  EXPECT_EQ(fit.Message(), "Fehler 692: Rate 50% %s");
+  EXPECT_EQ(ReadFile(file), "Fehler %0:d bei %1:s\r\nFehler 692: Rate 50% %s\r\n");
+}
